rewriting_relay understands only bodies that carry a Content-Length or run to the end of the connection. A request sent with "Transfer-Encoding: chunked" reaches the upstream without its body, and a chunked reply is handled with its chunk sizes inside the body, where a rewrite sees them. An interim reply such as "100 Continue" is taken for the reply itself, and a client that sends "Expect: 100-continue" is left waiting. The relay should carry such exchanges correctly, so that tests see and change the real bodies. A chunked message that is malformed or cut short should not be passed on.

The weakness sits in read_message(), which knows two ways to find the end of a body. Either content_length() finds a length, or it returns -1 and the kind of message decides: a request then has no body, and a reply is read until the connection closes. HTTP/1.1 has a third way, the chunked transfer coding, and nothing in read_message() looks for it.

For a request the effect is the worse one. Take a PUT whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". content_length() gives -1, the line for requests turns that into 0, and the body becomes the empty string. The upstream is asked to store nothing, although the client sent five bytes. With the new lines the same request yields the body "hello".

For a reply with the same 15 bytes after its head, the length stays at -1, so all 15 bytes become the body, including "5", "0" and the line ends. Any body_rewrite then works on text with chunk sizes in it. Inserting a single character would make the stated chunk size wrong, and a test that compares recorded bodies would probably compare the raw coding. Tests do pass functions to rewrite_replies() and read replies(), so this matters to them.

The second gap is the interim reply. Suppose the upstream sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 201 Created" with a Content-Length of 0. The present loop stops looking for heads after the first "\r\n\r\n", so out.head holds the 100 line, and the whole 201 message ends up in out.body. A head_rewrite would then probably be given the wrong status line. The new loop reads heads until it meets one that is not in the 1xx range, so the caller gets the 201 and an empty body.

The third gap belongs with the second. A client that sends "Expect: 100-continue" may keep its body back until it is told to go on, and the relay reads the request whole before it contacts the upstream. Nobody therefore sends that leave in time. The relay has to send it itself, from the place where it knows the head has arrived and the body has not.

I decode chunks on reading instead of carrying the coded form along. The other possibility is to keep the raw bytes, decode them for the rewrite and code them again before sending, but that needs two forms of one body. The comment above framed() already says that Content-Length is set for the body at hand, so a decoded body fits what follows without a new case. The cost is that chunk extensions and trailer fields are lost, which I accept for a test relay.

Once the body is decoded, the head must no longer claim that it is chunked. I remove the Transfer-Encoding and Trailer lines in read_message(), right where the body is decoded, so head and body agree for whoever uses the message next. This means a head_rewrite does not find those two lines in a decoded reply. Only the exact value "chunked" is decoded. A value such as "gzip, chunked" is treated as it is today, because dropping its header would hide the compression.

chunk_decoder works incrementally, since recv() may split the input anywhere. If "5\r\nhe" arrives first and "llo\r\n0\r\n\r\n" second, left_ is 3 between the two calls and the decoder continues from there. An incomplete size line waits in line_ in the same way. Decoding the whole input again after each recv() would be shorter to write, but it would repeat the work for every 16384 bytes of a large upload.

A size line must begin with a hexadecimal digit, and after the digits only a semicolon, a space or the end of the line may follow. I limit the digits to 15 so that the value always fits an unsigned 64-bit number and std::stoull cannot throw. The line after a chunk's data has to be empty. If any of this fails, feed() returns false and so does read_message().

A chunked message that is cut short needs a decision. Passing on what has been decoded, under a matching Content-Length, would turn a broken transfer into one that looks complete. read_message() therefore returns false when the connection ends before the last chunk, and relay() returns without passing the message on. A body with a stated Content-Length keeps its present treatment: the loop breaks at the end of the connection, and the bytes that came form the body.

The relay sends "100 Continue" only when a body is announced and no byte of it has arrived. A client that did not wait has no use for it, and a request without a body must not get it. The Expect header itself stays in the head, so the upstream may still answer with an interim reply of its own, and skipping 1xx replies covers that case.

read_message() has two flags at present, is_reply and head_reply, and one of their four combinations, a request that is a HEAD's reply, means nothing. The new code asks about the kind in several places, so I replace the flags with message_kind. reply_kind() derives the value from the verb for the two calls that read from the upstream. A HEAD's reply returns right after its head, before any look at Transfer-Encoding, so its header lines pass through untouched and nobody waits for a body that will not come.

Two things in the old loop must survive. The search for the end of the head covers all the input so far, so a "\r\n\r\n" split between two recv() calls is still found. A stop must also make the function return false even when a message looks complete, because a reply without a length would otherwise seem to end normally. Each successful path therefore returns !listener.stopping(). content_length() still gives 0 for a header with an empty value and -1 for a missing one, since header_at() reports the line and not the value.

Tests should pin down a chunked PUT that arrives at the upstream with the body "hello", and a chunked reply whose rewrite receives "hello" and whose client gets a matching Content-Length. They should also feed a size line split between two sends, a chunk with an extension, and a reply that ends before the 0 chunk, for which the client gets nothing. An upstream that sends 100 before 201, and a client that withholds its body until it reads "100 Continue", complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP exchange per connection and lets a test hold, replace or alter it. relay()
  * takes a client through the whole exchange: read the request, try the relay's own answers, wait
- * out the holds, ask the upstream, apply the rewrites, send the reply back. Settings, counters and
+ * out the holds, ask the upstream, apply the rewrites, send the reply back. Chunked bodies are
+ * decoded as they are read and passed on with a Content-Length. Settings, counters and
  * records are shared between the client threads and the test under mutex_, which is not held
  * during network calls. Held threads sleep on changed_, so a change that may release them has to
  * notify it.
@@ -28,10 +29,17 @@
   return text;
 }
 
+// What read_message() is to read, which decides where the message ends.
+enum class message_kind { request, reply, head_reply };
+
+message_kind reply_kind(const std::string& verb) {
+  return verb == "HEAD" ? message_kind::head_reply : message_kind::reply;
+}
+
 // An HTTP message split at the end of its head.
 struct message {
   std::vector<std::string> head;  // the first line, then the header lines
-  std::string body;
+  std::string body;               // decoded when it came in chunks
 };
 
 // The head's lines without Content-Length and Connection, then those two
@@ -50,6 +58,63 @@
   return out + m.body;
 }
 
+// Undoes the chunked transfer coding. It is fed the bytes after the head as they arrive, which may
+// be split anywhere.
+class chunk_decoder {
+ public:
+  // False when the bytes are no chunked body. Bytes after the body's end are ignored.
+  bool feed(const std::string& input) {
+    for (std::size_t at = 0; at < input.size() && !ended_;) {
+      if (left_ > 0) {
+        const std::size_t piece = std::min(left_, input.size() - at);
+        body_.append(input, at, piece);
+        at += piece;
+        left_ -= piece;
+        continue;
+      }
+      // Everything but a chunk's data comes in lines.
+      line_ += input[at++];
+      if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) continue;
+      line_.resize(line_.size() - 2);
+      if (!take_line()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+
+  bool ended() const { return ended_; }
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class expected { size, data_end, trailer };
+
+  bool take_line() {
+    if (next_ == expected::trailer) {
+      // Trailer fields are dropped; the empty line after them ends the body.
+      ended_ = line_.empty();
+      return true;
+    }
+    if (next_ == expected::data_end) {
+      next_ = expected::size;
+      return line_.empty();
+    }
+    // The size is hexadecimal and may be followed by an extension, as in "1a;name=value", which is
+    // ignored. 15 digits always fit the number.
+    const std::size_t digits = std::min(line_.find_first_not_of("0123456789abcdefABCDEF"), line_.size());
+    if (digits == 0 || digits > 15) return false;
+    if (digits < line_.size() && line_[digits] != ';' && line_[digits] != ' ') return false;
+    left_ = static_cast<std::size_t>(std::stoull(line_.substr(0, digits), nullptr, 16));
+    next_ = left_ > 0 ? expected::data_end : expected::trailer;
+    return true;
+  }
+
+  expected next_ = expected::size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string line_;
+  std::string body_;
+  bool ended_ = false;
+};
+
 std::vector<std::string> head_lines(const std::string& head) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -64,55 +129,111 @@
   return lines;
 }
 
-// The first line is skipped, as it is no header. -1 marks a missing length, which read_message()
-// must tell from a stated 0: a reply without a length is read until the connection closes.
-long long content_length(const std::vector<std::string>& lines) {
+// The index of the first header with this name, given in lower case. 0 when there is none, as the
+// first line is no header.
+std::size_t header_at(const std::vector<std::string>& lines, const std::string& name) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto colon = lines[i].find(':');
-    if (colon != std::string::npos && lower(lines[i].substr(0, colon)) == "content-length") {
-      return std::atoll(lines[i].c_str() + colon + 1);
-    }
-  }
-  return -1;
-}
-
-// Reads one message. Without a length a request has no body and a reply's
-// body runs to the end of the connection; a reply to a HEAD has none. False
-// when the connection ends before the head does, or when the relay stops.
-bool read_message(int socket, const loopback_listener& listener, bool is_reply, message& out,
-                  bool head_reply = false) {
-  std::string input;
+    if (colon != std::string::npos && lower(lines[i].substr(0, colon)) == name) return i;
+  }
+  return 0;
+}
+
+// Whether the header has exactly this value, given in lower case.
+bool header_says(const std::vector<std::string>& lines, const std::string& name, const std::string& value) {
+  const std::size_t at = header_at(lines, name);
+  if (at == 0) return false;
+  const std::string stated = lower(lines[at].substr(lines[at].find(':') + 1));
+  const std::size_t from = stated.find_first_not_of(" \t");
+  return from != std::string::npos && stated.substr(from, stated.find_last_not_of(" \t") + 1 - from) == value;
+}
+
+// -1 marks a missing length, which read_message() must tell from a stated 0: a reply without a
+// length is read until the connection closes.
+long long content_length(const std::vector<std::string>& lines) {
+  const std::size_t at = header_at(lines, "content-length");
+  return at == 0 ? -1 : std::atoll(lines[at].c_str() + lines[at].find(':') + 1);
+}
+
+// Whether this is the head of a 1xx reply, which another reply follows.
+bool is_interim(const std::vector<std::string>& head) {
+  if (head.empty()) return false;
+  const std::size_t space = head.front().find(' ');
+  return space != std::string::npos && head.front().compare(space + 1, 1, "1") == 0;
+}
+
+// Appends the next bytes to `input`. False when the connection has ended or the relay stops.
+bool receive_more(int socket, const loopback_listener& listener, std::string& input) {
   char buffer[16384];
-  std::size_t head_end = std::string::npos;
-  long long length = -1;
   while (!listener.stopping()) {
-    // The 4 is the blank line "\r\n\r\n" that ends the head. With head_end 100 and length 20 the
-    // message is whole at 124 bytes. A negative length has to be ruled out first, as the cast
-    // would turn it into a huge number.
-    if (head_end != std::string::npos && length >= 0 &&
-        input.size() - head_end - 4 >= static_cast<std::size_t>(length)) {
-      break;
-    }
     if (!readable(socket, 50)) continue;
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-      if (head_end == std::string::npos) return false;
-      break;
-    }
+    if (got <= 0) return false;
     input.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  return false;
+}
+
+// Reads one message, past any interim replies. A chunked body is decoded.
+// Without chunks or a length a request has no body and a reply's body runs
+// to the end of the connection; a reply to a HEAD has none. False when the
+// connection ends before the head or a chunked body does, when the chunks
+// are malformed, or when the relay stops.
+bool read_message(int socket, const loopback_listener& listener, message_kind kind, message& out) {
+  std::string input;
+  do {
+    std::size_t head_end = std::string::npos;
     // Searches all the input so far, so that an end of head split between two recv() calls is
     // still found.
-    if (head_end == std::string::npos && (head_end = input.find("\r\n\r\n")) != std::string::npos) {
-      out.head = head_lines(input.substr(0, head_end));
-      // A HEAD's reply may name a length, but waiting for that many bytes would hang until the
-      // connection closed.
-      length = head_reply ? 0 : content_length(out.head);
-      if (length < 0 && !is_reply) length = 0;
-    }
-  }
-  if (listener.stopping() || head_end == std::string::npos) return false;
-  out.body = input.substr(head_end + 4, length >= 0 ? static_cast<std::size_t>(length) : std::string::npos);
-  return true;
+    while ((head_end = input.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive_more(socket, listener, input)) return false;
+    }
+    out.head = head_lines(input.substr(0, head_end));
+    // The 4 is the blank line "\r\n\r\n" that ends the head. What stays is the start of the body
+    // or, after an interim reply, of the next head.
+    input.erase(0, head_end + 4);
+  } while (kind != message_kind::request && is_interim(out.head));
+  // A HEAD's reply may name a length, but waiting for that many bytes would hang until the
+  // connection closed.
+  if (kind == message_kind::head_reply) return !listener.stopping();
+
+  const bool chunked = header_says(out.head, "transfer-encoding", "chunked");
+  long long length = content_length(out.head);
+  if (length < 0 && kind == message_kind::request) length = 0;
+  // The upstream is asked only once the request is whole, so a client that waits for leave to send
+  // its body has to get it from the relay.
+  if (kind == message_kind::request && (chunked || length > 0) && input.empty() &&
+      header_says(out.head, "expect", "100-continue")) {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(socket, go_on.data(), go_on.size())) return false;
+  }
+
+  if (chunked) {
+    chunk_decoder decoder;
+    for (;;) {
+      if (!decoder.feed(input)) return false;
+      if (decoder.ended()) break;
+      input.clear();
+      // A body cut short is refused, since framed() would make it look whole.
+      if (!receive_more(socket, listener, input)) return false;
+    }
+    out.body = decoder.take_body();
+    // The head must not announce chunks that the body no longer has.
+    for (const char* name : {"transfer-encoding", "trailer"}) {
+      while (const std::size_t at = header_at(out.head, name)) {
+        out.head.erase(out.head.begin() + static_cast<std::ptrdiff_t>(at));
+      }
+    }
+    return !listener.stopping();
+  }
+
+  // A negative length has to be ruled out first, as the cast would turn it into a huge number.
+  while (length < 0 || input.size() < static_cast<std::size_t>(length)) {
+    if (!receive_more(socket, listener, input)) break;
+  }
+  out.body = input.substr(0, length >= 0 ? static_cast<std::size_t>(length) : std::string::npos);
+  return !listener.stopping();
 }
 
 std::string reason_phrase(int status) {
@@ -262,7 +383,7 @@
     if (upstream < 0) return true;
     message dropped;
     const bool answered =
-        send_all(upstream, request.data(), request.size()) && read_message(upstream, listener_, true, dropped, verb == "HEAD");
+        send_all(upstream, request.data(), request.size()) && read_message(upstream, listener_, reply_kind(verb), dropped);
     ::close(upstream);
     if (!answered) return true;
   }
@@ -319,7 +440,7 @@
 
 void rewriting_relay::relay(int client) {
   message request;
-  if (!read_message(client, listener_, false, request)) return;
+  if (!read_message(client, listener_, message_kind::request, request)) return;
   const std::string request_line = request.head.empty() ? std::string() : request.head.front();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -351,7 +472,7 @@
   message reply;
   const bool head_reply = verb == "HEAD";
   const bool answered =
-      send_all(upstream, sent.data(), sent.size()) && read_message(upstream, listener_, true, reply, head_reply);
+      send_all(upstream, sent.data(), sent.size()) && read_message(upstream, listener_, reply_kind(verb), reply);
   ::close(upstream);
   if (!answered || (answered_first && !wait_for_verb_release(client, true))) return;
   body_rewrite rewrite;
